The chats case and the conversation case in the memory benchmark measure the same way, yet each one spells out its own closing steps: print the counts, report the peak against the limit, answer the exit code. The chats metric name is typed twice, and the scroll walk repeats its move-and-paint body for both directions. If one copy changes without the other, the two results stop being comparable, and nothing reveals it. These shared steps should be stated once. The printed lines, metric names, limit, scroll stops and exit codes must stay as they are.

The benchmark is only useful if both long lists are measured by the same procedure. Today that procedure is partly written out by hand in each case. `chatsCase` and `conversationCase` both finish with a `std::printf` of a count and the live rows, then `report.value` with `peakResidentMiB()`, `kLimitMiB` and `"MiB"`, then `return report.exitCode()`. Apart from the wording and the source of the count, the two endings are identical.

The order inside that ending is worth protecting. The peak is read after the counts are printed, once the scrolling is over, and it is compared with the same limit in both cases. If someone moved the reading or changed the unit in one case only, the program would still compile and print plausible numbers, but the two figures would no longer mean the same thing. I therefore want a single function, `finishCase`, that prints, reports and answers the exit code, so that the order is decided in one place.

What differs between the cases becomes its parameters: the metric name, the words in front of the count, the count itself and the list. Passing the `LazyList` rather than a number of rows keeps the `builtCount()` call inside the function too. `builtCount()` is a const member, so a const reference is enough. The count can be a `qsizetype`, because both callers take it from the `size()` of a `QList`, and the function converts it with `qlonglong` for `%lld` as the present lines do.

The printed text has to stay the same to the character, since somebody may compare or parse it. Suppose the chats screen holds 10000 chats and 30 row widgets are live. The present format string gives `chats shown: 10000, live rows: 30`. With the shared format `%s: %lld, live rows: %d` and the words `chats shown`, the result is the same line. The conversation passes `messages held` and gets its present line in the same way. The format string remains a literal, so the compiler can still check its arguments.

The chats metric name has a smaller version of the same problem. It is typed once for the failure when the chats do not show, and again for the measured value. A typo in either would make a failed run and a successful run look like two different metrics. A local `metric` in `chatsCase` serves both calls. The conversation uses its name once, so it passes the literal directly and needs no variable.

In `scrollThrough`, the forward loop and the backward loop have the same three statements: `moveTo(v)`, `window.repaint()` and `QApplication::processEvents()`. A local lambda, `showAt`, can hold them, because nothing outside this function needs that step. I considered merging the two loops into one, but their bounds and strides really differ: the forward loop asks `maximum()` again before each stop, while the backward loop asks once and moves by `step * 4`. Folding them together would hide that difference, so both loop headers stay as they are.

The example in the function's own comment confirms that the stops do not move. With an end of 5000 and a step of 600, the forward loop visits 0, 600 and so on to 4800, because 5400 is not below 5000. The backward loop then visits 5000, 2600 and 200, and stops because the next value is negative. Under both the present and the new lines that makes nine stops down and three back, each moved to, painted and followed by one round of events. With an end of 0, neither loop runs its body, before or after.

The early return in `chatsCase` must not go through `finishCase`, because a peak read when the chats never appeared would be reported as a real measurement. It keeps calling `report.failed` and returning the exit code itself. I see no need for a unit test of this program. A useful check is to run each case before and after and compare the wording of the two closing lines and the exit code. The peak itself probably varies a little between runs, so it should only be compared roughly.

@@ -63,19 +63,25 @@
 // Scrolls from one end to the other and back, painting at every step.
 void scrollThrough(QWidget& window, const std::function<int()>& maximum,
                    const std::function<void(int)>& moveTo, int step) {
+    const auto showAt = [&](int v) {
+        moveTo(v);
+        window.repaint();
+        QApplication::processEvents();
+    };
     // The end is asked for again at each step, as it may move while rows are built. With an end of
     // 5000 and a step of 600 the stops are 0, 600 and so on to 4800, then 5000, 2600 and 200 on
     // the way back.
-    for (int v = 0; v < maximum(); v += step) {
-        moveTo(v);
-        window.repaint();
-        QApplication::processEvents();
-    }
-    for (int v = maximum(); v > 0; v -= step * 4) {
-        moveTo(v);
-        window.repaint();
-        QApplication::processEvents();
-    }
+    for (int v = 0; v < maximum(); v += step) showAt(v);
+    for (int v = maximum(); v > 0; v -= step * 4) showAt(v);
+}
+
+// The end of a case once its list is scrolled: prints the count under the words in `held` and the
+// live rows, reports the peak as `metric` and answers the exit code.
+int finishCase(bench::Report& report, const char* metric, const char* held, qsizetype count,
+               const LazyList& list) {
+    std::printf("%s: %lld, live rows: %d\n", held, qlonglong(count), list.builtCount());
+    report.value(metric, peakResidentMiB(), kLimitMiB, "MiB");
+    return report.exitCode();
 }
 
 int chatsCase(bench::Report& report) {
@@ -91,17 +97,16 @@
     auto* screen = new ChatsScreen;
     layout->addWidget(screen);
     window.show();
+    // One name for the failure and the value, so both count as the same metric.
+    const char* const metric = "chats tab, 10 000 chats: peak resident";
     if (!bench::waitFor([&] { return screen->chats().size() >= kItems; }, 30'000)) {
-        report.failed("chats tab, 10 000 chats: peak resident", "the chats did not show");
+        report.failed(metric, "the chats did not show");
         return report.exitCode();
     }
     QScrollBar* bar = screen->list()->verticalScrollBar();
     scrollThrough(
         window, [bar] { return bar->maximum(); }, [bar](int v) { bar->setValue(v); }, 600);
-    std::printf("chats shown: %lld, live rows: %d\n", qlonglong(screen->chats().size()),
-                screen->list()->builtCount());
-    report.value("chats tab, 10 000 chats: peak resident", peakResidentMiB(), kLimitMiB, "MiB");
-    return report.exitCode();
+    return finishCase(report, metric, "chats shown", screen->chats().size(), *screen->list());
 }
 
 int conversationCase(bench::Report& report) {
@@ -137,10 +142,8 @@
     LazyList* column = screen.column();
     scrollThrough(
         screen, [column] { return column->maxOffset(); }, [column](int v) { column->setOffset(v); }, 400);
-    std::printf("messages held: %lld, live rows: %d\n", qlonglong(screen.controller()->messages().size()),
-                column->builtCount());
-    report.value("conversation, 10 000 messages: peak resident", peakResidentMiB(), kLimitMiB, "MiB");
-    return report.exitCode();
+    return finishCase(report, "conversation, 10 000 messages: peak resident", "messages held",
+                      screen.controller()->messages().size(), *column);
 }
 
 } // namespace
